The code that recognises AVIF, HEIC and WebP thumbnails from their first bytes is harder to follow than the rules it applies. The brand rule is spread over an early return for the major brand, a remembered flag and a loop that repeats the same AVIF test, and the HEIC brands sit in a long chain of comparisons. The length checks are separate from the comparisons they protect. Please simplify this so that the brand lists are easy to read and extend and each rule is stated once. Every input must keep the content type it gets today.

The type detection for the HEIF family answers one question: does the "ftyp" box name an AVIF brand, and if not, does it name a HEIC one? The present code answers it in three stages. It tests the major brand for AVIF and returns at once, it stores in `heic` whether the major brand is a HEIC one, and then it walks the compatible brands, testing each for AVIF again and updating the flag. The result is correct, but a reader has to combine an early return, a mutable flag and a second early return to see that AVIF simply has priority.

The split exists because the major brand at offset 8 is treated as something different from the compatible brands that start at 16. For this decision they are equal: an AVIF brand in either place gives `image/avif`, and a HEIC brand in either place gives `image/heic` when no AVIF brand is present. The only real irregularity is the field at 12, the minor version, which lies between them and is not a brand.

I therefore want one function, `namesBrand`, that takes the box and a list of brands and says whether any brand field holds one of them. It starts at 8, steps by four bytes and skips 12. `heifFamilyType` then asks it twice, first with the AVIF list and then with the HEIC list. The priority becomes the order of two `if` statements, so the flag and the comment explaining why it is only remembered are no longer needed.

The brands themselves are data, so I put them in two `constexpr` arrays, `avifBrands` and `heicBrands`, in place of the two lambdas. The HEIC lambda compares ten strings joined by `||` over two lines, and adding a brand there means extending a boolean expression. In an array it means adding a string and raising the count. The arrays have different lengths, so `namesBrand` takes a `std::span`, which avoids a template; this needs `<span>`, and `std::find` needs `<algorithm>`.

I considered a single table that maps each brand to its content type and returns the type of the first match. That would be wrong for a file whose major brand is "mif1" and which lists "avif" later, because "mif1" would be found first and give `image/heic`. Fixing that would need a priority per entry or a remembered candidate, which brings the present flag back in another form. Two lists and two questions are simpler. The cost is a second pass over the box when no AVIF brand is found, which is a linear scan over bytes already in memory.

The other awkward point is how lengths are checked. The WebP test needs `bytes.size() >= 12` in front because `substr` throws when its start lies past the end, and the "ftyp" test relies on a similar check for 16 bytes. In both cases the number has to be worked out from the offsets and kept in step with them by hand. A small helper, `hasBytesAt`, compares an expected text at an offset and gives false when the bytes end too early. Its only guard is `at <= bytes.size()`; `substr` shortens the view at the end, and a shortened view cannot equal the expected text.

With that helper, the separate check for 16 bytes in `heifFamilyType` can go, but this needs some care because `bigEndian32` reads four bytes without checking. If "ftyp" is found at offset 4, at least eight bytes exist, so reading the size at 0 is safe. The condition that follows refuses a `boxSize` below 16 or above `bytes.size()`, so any input that passes it has at least 16 bytes. The fixed part of the box is therefore still guaranteed, and I say so in the comment, since the guarantee now comes from the later condition.

As a first example, take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "mif1", four zero bytes, then "mif1", "avif" and "miaf". Under the present lines the major brand is not AVIF, `heic` becomes true, the loop passes "mif1" at 16 and returns `image/avif` at 20. Under the new lines the first call to `namesBrand` looks at 8, skips 12, looks at 16 and finds "avif" at 20, so the result is also `image/avif`. If "avif" is replaced by "heic", the first call finds nothing, the second matches "mif1" at 8, and both versions give `image/heic`.

As a second example, take only twelve bytes: size 00 00 00 0C, "ftyp" and "heic". The present code stops because 12 is less than 16. The new code finds "ftyp", reads a `boxSize` of 12 and stops because that is below 16. If the same twelve bytes claim a size of 24, the new code stops because 24 is greater than the 12 bytes available. All of these inputs give no type before and after. For WebP, the six bytes "RIFF" plus two more fail today on the length; with the helper, offset 8 lies past the end and the second comparison is false.

The minor version deserves particular attention, because merging the major brand into the loop makes it easy to include by accident. A box with an unknown major brand whose four bytes at 12 happen to spell "avif" gets nothing from those bytes today, since the present loop starts at 16. The explicit skip at 12 preserves this, and I give it its own comment so that nobody removes it as an oddity.

Nothing changes for callers. `webRemoteImageContentType` keeps its signature and still returns views of string literals, and the existing tests call it directly with bytes and an expected type. The new helpers and arrays live in the unnamed namespace, so they are local to this translation unit.

A test should pin down the cases where a slip would be easiest: AVIF as the major brand, AVIF as the last compatible brand after "mif1", a HEIC brand only among the compatible ones, and a box of exactly 16 bytes with just a major brand. I would add the minor version spelling "avif" under an unknown major brand, which must give nothing, as well as truncated "ftyp" and "RIFF" inputs shorter than their last compared field. Some of these are probably covered already, which still has to be checked; they should all pass both before and after this work.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "base/FileDescriptor.h"
@@ -23,6 +25,14 @@
 namespace tarvello {
 
 namespace {
+
+// The brands of an "ftyp" box that name AVIF. Every brand is four bytes long, as it stands in the
+// file.
+constexpr std::array<std::string_view, 2> avifBrands{"avif", "avis"};
+// The brands that name HEIC/HEIF. "mif1" and "msf1" are generic names that an AVIF file can carry
+// too, which is why the AVIF brands are looked for first.
+constexpr std::array<std::string_view, 10> heicBrands{"heic", "heix", "hevc", "hevx", "heim",
+                                                      "heis", "hevm", "hevs", "mif1", "msf1"};
 
 // The whole regular file at `path`, unless it is a link, is not a regular file or has more than
 // `maxBytes`. What is examined is the opened file itself, so a file swapped in after a check is no way
@@ -57,6 +67,26 @@
     return bytes;
 }
 
+// Whether `expected` stands in `bytes` at `at`; false when the bytes end too early for it. The
+// offset is tested first because substr throws when its start lies past the end.
+bool hasBytesAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+    return at <= bytes.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// Whether an "ftyp" box names one of `brands`, as its major brand or as a compatible one. The box
+// holds its size at 0, its type at 4, the major brand at 8, a minor version at 12 and the
+// compatible brands from 16 on; a box of 28 bytes has those at 16, 20 and 24.
+bool namesBrand(std::string_view box, std::span<const std::string_view> brands) {
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The minor version is no brand, whatever its bytes spell.
+        if (at == 12)
+            continue;
+        if (std::find(brands.begin(), brands.end(), box.substr(at, 4)) != brands.end())
+            return true;
+    }
+    return false;
+}
+
 // The caller must make sure that four bytes exist from `at` on. The cast keeps bytes of 0x80 and
 // above from being sign-extended into the higher bits; 00 00 00 1C gives 28.
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -68,35 +98,20 @@
 
 // An ISO base media file ("ftyp" box first) of the HEIF family: AVIF or HEIC/HEIF by its brands.
 std::optional<std::string_view> heifFamilyType(std::string_view bytes) {
-    // The box holds its size at 0, its type at 4, the major brand at 8, a minor version at 12 and
-    // the compatible brands from 16 on, so 16 bytes cover the fixed part.
-    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
+    // A type found at 4 means that the size at 0 can be read. That the 16 bytes of the fixed part
+    // are there follows from the test of the box size below.
+    if (!hasBytesAt(bytes, 4, "ftyp"))
         return std::nullopt;
     std::size_t boxSize = bigEndian32(bytes, 0);
     // This keeps the brand loop inside the bytes at hand. The format's special sizes 0 (to the end
     // of the file) and 1 (a 64-bit size follows) are refused too, being below 16.
     if (boxSize < 16 || boxSize > bytes.size() || boxSize % 4 != 0)
         return std::nullopt;
-    auto isAvif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
-    auto isHeic = [](std::string_view brand) {
-        return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
-               brand == "heis" || brand == "hevm" || brand == "hevs" || brand == "mif1" || brand == "msf1";
-    };
-    std::string_view major = bytes.substr(8, 4);
-    if (isAvif(major))
+    std::string_view box = bytes.substr(0, boxSize);
+    // An AVIF brand wins wherever it stands: major "mif1" with a later "avif" gives image/avif.
+    if (namesBrand(box, avifBrands))
         return "image/avif";
-    // A generic major brand ("mif1") names the codec among the compatible brands.
-    bool heic = isHeic(major);
-    // Brands are four bytes each: a box of 28 bytes has them at 16, 20 and 24. A HEIC brand is
-    // only remembered while the loop goes on, because an AVIF brand further along wins; major
-    // "mif1" with a later "avif" gives image/avif.
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-        std::string_view brand = bytes.substr(at, 4);
-        if (isAvif(brand))
-            return "image/avif";
-        heic = heic || isHeic(brand);
-    }
-    if (heic)
+    if (namesBrand(box, heicBrands))
         return "image/heic";
     return std::nullopt;
 }
@@ -144,9 +159,8 @@
         return "image/png";
     if (bytes.starts_with("\xFF\xD8\xFF"))
         return "image/jpeg";
-    // Bytes 4 to 7 hold the RIFF size and are not compared. The length is tested first because
-    // substr throws when its start lies past the end.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    // Bytes 4 to 7 hold the RIFF size and are not compared.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
         return "image/webp";
     return heifFamilyType(bytes);
 }
